The load benchmark shows what a burst of `http_request` calls costs in threads, descriptors and memory, but says nothing about time. A change that saves threads by making calls queue longer therefore looks like a pure gain.

Please also report, for each burst and for the blocked calls once they are released, the answer rate, how long calls waited, and how long `dispatch` held the calling thread. Failed calls must not flatter the waits, and the deliberate hold must not count as waiting. The existing lines keep their format and order, and timing must not make memory grow between them.

The benchmark drives `http_request` through `dispatch` and prints threads, open descriptors and resident memory. The only thing it keeps about the calls themselves is a pair of atomic counters, `answered` and `failed`, and the callback does nothing except add one to either of them. No timestamp is taken for any call, so the program ends without knowing whether a call waited one millisecond or one second.

That matters because of what `CommandWorkers` is designed to do. Short work shares pools bounded at `kCommandPoolThreads`, which is 8, and the rest waits in a queue. `http_request` is probably on the network pool. A bounded pool trades waiting time for threads and memory, and the present output shows only the second half of that trade. Shrinking the pool would improve the resource lines, while the price would appear nowhere.

The simplest idea is to read the clock before a burst and again after `settle`. I reject it because `settle` polls in steps of 5 ms and then calls `wait_idle`, so its own waiting would be mixed into the result. It would also give a single number per burst, which hides the slow tail that a queue produces. I need a timestamp per call, taken in the callback at the moment the answer arrives.

So each call gets a record with three time points and its outcome. `handed` and `returned` are taken on the calling thread on either side of `dispatch`, and `answered` and `ok` are written by whichever thread delivers the answer. The difference between the first two is worth its own figure, because `dispatch` is called from the window's thread in the client, and time spent there is time when the window does not respond.

Thread safety rests on the order of operations in the callback. It writes the record first and increments the atomic counter last. The main thread reads records only after the counters have reached the total, so the default sequentially consistent ordering makes every write visible by then. `returned` may be written while a worker writes `answered` in the same record, but these are distinct members, so there is no data race. The counters move into the same object as the records, which keeps that ordering rule in one place.

The measuring must not distort the memory figures. If the records grew during the run, every later `rss_mb` would include more of them and the benchmark would report its own growth. I therefore size the storage from the arguments and fill it before the first figures are taken. With the defaults that is 9 x 1000 + 10000 = 19000 records, and at 32 bytes each, which is the usual size with 64-bit time points, it comes to about 0.6 MB. The absolute figures rise by that amount, but it is the same in every line, so comparisons between lines still hold.

A fixed allocation also means the records never move, so the callback can hold a plain pointer to its own. The callback then captures two pointers, the same number as today with `answered` and `failed`. That matters because the `std::function` is probably copied into each queued task, and a larger capture might need a heap allocation for each of them.

For the same reason the summaries have to wait until the end. Computing percentiles needs scratch vectors, and the allocator may keep that memory after they are freed, so it could show up in the next burst's `rss_mb`. I print the times as a second table after the "after release" line and before the final `answered` and `failed` counts. The resource lines stay in their present order and format, and the counts remain the last line. The script named in the header comment probably picks lines by their label, which still has to be checked. Starting each new label with "times" keeps it distinct from the existing ones.

The blocked phase needs different treatment. The program samples for 3 seconds while the calls are held, so measuring from `handed` would mostly report that hold. Take a call handed over at 0 ms, released at 3100 ms and answered at 3200 ms. Today the run adds one to `answered` and prints nothing else about it. Measured from `handed`, its wait would be 3200 ms, whereas measured from the release it is 100 ms, which is the time the backlog took to reach it. I use the later of the two moments as the starting point, so one function serves both phases.

The release moment is read just before the byte goes to the peer, so an answer caused by the release cannot carry an earlier timestamp. A held call that somehow succeeds before that point has no meaningful wait, and it is left out of the waits rather than reported as negative or zero. The `timed` column makes this noticeable, because `timed` plus `failed` then falls short of the number of calls.

Failed calls need the same care. A refused connection can come back faster than any real answer, so including failures would make a broken run look quick. They are counted in a `failed` column for each group and excluded from the waits and the rate. They do stay in the `dispatch` figures, because the calling thread paid for them as well.

For the spread I take the median, the 99th percentile and the longest value by nearest rank, so each figure is one that some call really had. With 1000 waits the median is the 500th smallest and the 99th percentile is the 990th. With a single wait all three are that wait. An empty group gives zeros, and the rate is zero as well unless the last answer is later than the start.

The arguments come from `atoi`, so a negative count is possible, and converting it directly to `std::size_t` would request an enormous vector. Clamping the counts at zero for the allocation and for the table avoids that. The type alias for the steady clock also replaces the long name in the sampling loop, so that the program uses one name for its one clock, and the loop still lasts 3 seconds.

There is nothing here for a unit test to pin down, since the program prints figures and asserts nothing. What can be checked in a run is arithmetic. When nothing fails, `timed` should equal the burst size in every burst line, the three values of a spread should never decrease from left to right, and the failures across the table should add up to the number in the last line.

@@ -1,7 +1,10 @@
 // Figures for bench/command_load_bench.sh; not a test. Drives http_request through the
 // dispatcher and its workers the way the page does, against a peer in a child process,
 // and prints the process's threads, open file descriptors and resident memory: after each of
-// several bursts of calls, and at the peak of many calls that all block at once.
+// several bursts of calls, and at the peak of many calls that all block at once. A second table
+// gives the times of the same calls: the rate of the answers, how long each call waited for its
+// own, and how long dispatch kept the calling thread. A small pool saves threads by letting
+// calls queue; the first table shows what that saves and the second what it costs.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +32,7 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+using Clock = std::chrono::steady_clock;
 
 // The peer: answers every request at once while released, holds every connection open without
 // an answer while holding. The parent switches it with one byte on a pipe: 'h' or 'r'.
@@ -92,6 +99,48 @@
     }
 }
 
+// One call. handed and returned are taken on the calling thread, around dispatch; answered and
+// ok are written by the thread that brings the answer.
+struct Timing {
+    Clock::time_point handed;
+    Clock::time_point returned;
+    Clock::time_point answered;
+    bool ok = false;
+};
+
+// Every call of the run in the order it was made, and how many have their answer. The entries
+// are allocated and written once, before the first figures are taken, so they are the same part
+// of rss_mb in every line.
+class CallLog {
+public:
+    explicit CallLog(std::size_t calls) : timings_(calls) {}
+
+    // The entry of the next call. Entries never move, so an answer may keep a pointer to its own.
+    Timing& next() { return timings_[made_++]; }
+
+    // Called once per call, from any thread.
+    void finish(Timing& timing, bool ok) {
+        timing.answered = Clock::now();
+        timing.ok = ok;
+        // Counted last: whoever sees the call counted may read its entry.
+        (ok ? answered_ : failed_).fetch_add(1);
+    }
+
+    long answered() const { return answered_.load(); }
+    long failed() const { return failed_.load(); }
+
+    // Some calls in the order they were made; to be read once they are all counted.
+    std::span<const Timing> range(std::size_t first, std::size_t count) const {
+        return std::span<const Timing>(timings_).subspan(first, count);
+    }
+
+private:
+    std::vector<Timing> timings_;
+    std::size_t made_ = 0; // used by the calling thread alone
+    std::atomic<long> answered_ = 0;
+    std::atomic<long> failed_ = 0;
+};
+
 struct Figures {
     long threads = 0;
     long fds = 0;
@@ -134,6 +183,81 @@
     std::fflush(stdout);
 }
 
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+Spread spread_of(std::vector<double> values) {
+    if (values.empty()) {
+        return {};
+    }
+    std::sort(values.begin(), values.end());
+    // Nearest rank: always a value that some call really had.
+    const auto at = [&](std::size_t percent) {
+        return values[(values.size() * percent + 99) / 100 - 1];
+    };
+    return {at(50), at(99), values.back()};
+}
+
+// The times of one group of calls. The rate and the waits are those of the timed calls; the
+// time in dispatch is that of every call, as the calling thread pays for a failed one too.
+struct CallFigures {
+    std::size_t timed = 0;
+    std::size_t failed = 0;
+    double per_second = 0;
+    Spread wait_ms;
+    Spread dispatch_us;
+};
+
+// A wait runs from the call's hand-over, or from the release when that is later: the time for
+// which the peer holds its answers back on purpose is no figure of the workers.
+CallFigures summarise(std::span<const Timing> calls, Clock::time_point released = {}) {
+    CallFigures f;
+    std::vector<double> waits;
+    std::vector<double> dispatches;
+    waits.reserve(calls.size());
+    dispatches.reserve(calls.size());
+    Clock::time_point first = Clock::time_point::max();
+    Clock::time_point last = Clock::time_point::min();
+    for (const Timing& call : calls) {
+        const std::chrono::duration<double, std::micro> in_dispatch = call.returned - call.handed;
+        dispatches.push_back(in_dispatch.count());
+        // A failure may come back sooner than any answer and would make the waits look short.
+        if (!call.ok) {
+            ++f.failed;
+            continue;
+        }
+        const Clock::time_point from = std::max(call.handed, released);
+        // Answered before the release: there is no wait to speak of, so the call is not timed.
+        if (call.answered < from) {
+            continue;
+        }
+        const std::chrono::duration<double, std::milli> wait = call.answered - from;
+        waits.push_back(wait.count());
+        first = std::min(first, from);
+        last = std::max(last, call.answered);
+    }
+    f.timed = waits.size();
+    if (last > first) {
+        const std::chrono::duration<double> span = last - first;
+        f.per_second = static_cast<double>(f.timed) / span.count();
+    }
+    f.wait_ms = spread_of(std::move(waits));
+    f.dispatch_us = spread_of(std::move(dispatches));
+    return f;
+}
+
+void print_times(const char* label, const CallFigures& f) {
+    std::printf("%-24s timed %6zu  failed %6zu  per_s %8.0f  wait_ms %8.1f %8.1f %8.1f  "
+                "dispatch_us %8.1f %8.1f %8.1f\n",
+                label, f.timed, f.failed, f.per_second, f.wait_ms.median, f.wait_ms.p99,
+                f.wait_ms.longest, f.dispatch_us.median, f.dispatch_us.p99,
+                f.dispatch_us.longest);
+    std::fflush(stdout);
+}
+
 class NullEvents final : public quillmere::EventSink {
 public:
     void emit(std::string_view, const nlohmann::ordered_json&) override {}
@@ -196,21 +320,29 @@
     quillmere::CommandContext ctx{state, events, dialogs, opener, paths};
     const std::string record =
         json({{"method", "GET"}, {"url", url}, {"headers", json::object()}}).dump();
+    // A negative argument makes no calls, so it needs no entries either.
+    const auto per_burst = static_cast<std::size_t>(std::max(burst_calls, 0));
+    const std::size_t in_bursts = static_cast<std::size_t>(std::max(bursts, 0)) * per_burst;
+    const auto blocked = static_cast<std::size_t>(std::max(blocking_calls, 0));
+    // Declared before the workers, so that it outlives their threads.
+    CallLog call_log(in_bursts + blocked);
     quillmere::CommandWorkers workers;
-    std::atomic<long> answered = 0;
-    std::atomic<long> failed = 0;
-    // Starts one request and returns without waiting for its answer. The counters are atomic
-    // because the callback may run on a worker's thread.
+    // Starts one request and returns without waiting for its answer. The callback may run on a
+    // worker's thread, even before dispatch has returned here.
     const auto call = [&] {
-        quillmere::dispatch(
-            "http_request", record, ctx, workers,
-            [&](quillmere::CommandResult result) { (result ? answered : failed).fetch_add(1); });
+        Timing* const timing = &call_log.next();
+        timing->handed = Clock::now();
+        quillmere::dispatch("http_request", record, ctx, workers,
+                            [&call_log, timing](quillmere::CommandResult result) {
+                                call_log.finish(*timing, result.has_value());
+                            });
+        timing->returned = Clock::now();
     };
     // Every call answered and its worker gone.
     const auto settle = [&](long total) {
-        // total counts all calls since the start, as answered and failed are never reset. With the
-        // defaults it reaches 9 x 1000 + 10000 = 19000 by the last call.
-        while (answered + failed < total) {
+        // total counts all calls since the start, as the counts of the log are never reset. With
+        // the defaults it reaches 9 x 1000 + 10000 = 19000 by the last call.
+        while (call_log.answered() + call_log.failed() < total) {
             std::this_thread::sleep_for(5ms);
         }
         workers.wait_idle(10s);
@@ -237,8 +369,8 @@
     for (int i = 0; i < blocking_calls; ++i) {
         call();
     }
-    for (auto until = std::chrono::steady_clock::now() + 3s;
-         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(50ms)) {
+    for (auto until = Clock::now() + 3s; Clock::now() < until;
+         std::this_thread::sleep_for(50ms)) {
         const Figures now = measure();
         // Each maximum is taken on its own over three seconds of samples, so the three peak
         // figures may come from different moments.
@@ -246,11 +378,23 @@
                 std::max(peak.rss_kib, now.rss_kib)};
     }
     print("peak while blocked", peak);
+    // Read before the peer is told, so that no answer it then gives is older than the release.
+    const Clock::time_point released = Clock::now();
     tell_peer('r');
     total += blocking_calls;
     settle(total);
     print("after release", measure());
-    std::printf("answered %ld, failed %ld\n", answered.load(), failed.load());
+    // The times come after the last measure(): summarising them takes memory of its own, which
+    // must not show in the figures above.
+    std::printf("times of the calls; wait_ms and dispatch_us give median, 99th percentile and "
+                "longest\n");
+    for (int b = 1; b <= bursts; ++b) {
+        const std::size_t first = static_cast<std::size_t>(b - 1) * per_burst;
+        print_times(("times burst " + std::to_string(b)).c_str(),
+                    summarise(call_log.range(first, per_burst)));
+    }
+    print_times("times from release", summarise(call_log.range(in_bursts, blocked), released));
+    std::printf("answered %ld, failed %ld\n", call_log.answered(), call_log.failed());
 
     // Closing the pipe ends the peer's loop, so waitpid can collect it.
     close(control[1]);
